EmulatorsArePickedInOrderWithTheirOptionStyle claims to check the order in which terminal emulators are picked, but each of its cases puts one name beside xterm only. If konsole and xfce4-terminal swapped places in the search, the test would still pass. It also never checks that $TERMINAL comes before the emulators found on PATH. Make the test fail when any two of the five names are tried in the wrong order, or when $TERMINAL loses to an emulator on PATH. Users rely on this documented order to get the terminal they expect. The existing option style checks must stay.

The launcher documents a fixed search order: $TERMINAL, then x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The test name says that emulators are picked in order, but its table does not establish that. Four of the five cases list xterm and one other name, and the fifth lists xterm alone. Together they prove that each name beats xterm and that each name gets its own option. They say nothing about how the four names above xterm rank among themselves.

A concrete wrong order shows the hole. Suppose the search tried xfce4-terminal before konsole. The present konsole case offers only xterm and konsole, so konsole is still picked with -e and the case passes. The present xfce4-terminal case offers only xterm and xfce4-terminal, so it passes as well. The cause is the choice of stubs: two names that never share a folder are never compared, whatever the expectations say.

The fix is to let each case offer its expected winner together with every name that ranks below it. The konsole case then holds xterm, xfce4-terminal and konsole. Under the same wrong order the launcher would choose xfce4-terminal, and got[0] would end in xfce4-terminal where the test expects konsole. With the documented order, konsole wins and the case passes. Across the table, each pair of the five names meets in the case of the higher-ranked one, so a swap of any two names makes at least one case fail.

I considered adding separate cases for the missing pairs and leaving the present ones alone. That would need six more rows, and the order would be harder to read from them. Widening the present cases keeps five rows, and putting those rows in rank order makes the table read like the documented search. No check is lost, because xterm is still in every folder and each winner must still beat it. The options also stay as they are: -- for gnome-terminal, -x for xfce4-terminal and -e for the other three.

The head of the order needs its own check, because $TERMINAL holds a path and is not a name in the PATH folder. I create one stub, my-term, directly under root_, which is not the folder that a case puts on PATH. After the PATH checks of a case, I point $TERMINAL at that stub and open again. The expected argument vector is the stub's path, -e and the same command file. The first case is the strongest, since there my-term has to beat a folder that holds all five emulators. Repeating the check in the other cases costs little and shows that the result does not depend on which emulator PATH offers.

The state carried between the two opens needs some care. $TERMINAL has to be unset again before the next case starts, otherwise my-term would win there and the PATH expectation would fail for the wrong reason. The vector got still holds the words of the first open when the second one begins. That is harmless, because comparing the whole vector fails if the second open launches nothing: the old first word is an emulator's path and not the path of my-term.

Each case now opens twice, so a failure should say which case it belongs to. Only the size assertion carries want_name today, and a failure in the comparison of the command file path would not identify the case. A SCOPED_TRACE with c.want_name at the top of the loop body covers both opens without a message on each check. The stubs are listed from the lowest rank to the highest, so a launcher that somehow favoured the first file created would fail too.

I leave out the case where $TERMINAL names something that cannot be run. The documented wording suggests that the search then moves on to the next candidate, but I would have to check the implementation before pinning that down. The launcher itself needs no change, since these expectations follow from its documented order and from the option styles that the test already checks. The comment above the test has to change as well, because it describes each name as standing beside the fallback alone.

@@ -200,22 +200,32 @@
   EXPECT_EQ(out, "LD_LIBRARY_PATH=" + (root_ / "engines/postgresql-15/lib").string() + ":/old\n");
 }
 
-// Each case puts one emulator name beside the fallback on a fresh PATH, and that name must win.
-// The option placed before the script path differs by emulator: '--', '-x' or '-e'. The last case
-// leaves only the fallback.
+// Each case puts one emulator name on a fresh PATH beside every name that ranks below it, and that
+// name must win, so two names tried in the wrong order fail the case of the higher one. The option
+// placed before the script path differs by emulator: '--', '-x' or '-e'. The last case leaves only
+// the fallback. In every case an executable named by $TERMINAL must then win over the same PATH.
 TEST_F(TerminalTest, EmulatorsArePickedInOrderWithTheirOptionStyle) {
   struct Case {
     std::vector<std::string> present;
     std::string want_name;
     std::vector<std::string> want_tail;
   } cases[] = {
-      {{"xterm", "gnome-terminal"}, "gnome-terminal", {"--"}},
+      // Highest rank first; within a case the stubs are written from the lowest rank up.
+      {{"xterm", "xfce4-terminal", "konsole", "gnome-terminal", "x-terminal-emulator"},
+       "x-terminal-emulator",
+       {"-e"}},
+      {{"xterm", "xfce4-terminal", "konsole", "gnome-terminal"}, "gnome-terminal", {"--"}},
+      {{"xterm", "xfce4-terminal", "konsole"}, "konsole", {"-e"}},
       {{"xterm", "xfce4-terminal"}, "xfce4-terminal", {"-x"}},
-      {{"xterm", "konsole"}, "konsole", {"-e"}},
-      {{"xterm", "x-terminal-emulator"}, "x-terminal-emulator", {"-e"}},
       {{"xterm"}, "xterm", {"-e"}},
   };
+  // The stub $TERMINAL names later on. It lies outside the folders put on PATH, so only the
+  // variable can lead to it.
+  const fs::path my_term = root_ / "my-term";
+  std::ofstream(my_term) << "#!/bin/sh\n";
+  fs::permissions(my_term, fs::perms::owner_all);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_name);
     // A separate folder for each case, so stubs written for earlier cases are never on the PATH
     // being tested.
     fs::path dir = root_ / ("bin-" + c.want_name);
@@ -238,6 +248,14 @@
     EXPECT_EQ(got[0], (dir / c.want_name).string());
     EXPECT_EQ(got[1], c.want_tail[0]);
     EXPECT_EQ(got[2], (root_ / "tmp/terminal-i.sh").string());
+
+    // PATH still offers the same emulators, but $TERMINAL comes before all of them.
+    ::setenv("TERMINAL", my_term.c_str(), 1);
+    ASSERT_TRUE(launcher->Open({"i", "n", "/e/bin", root_.string()}).has_value());
+    EXPECT_EQ(got, (std::vector<std::string>{my_term.string(), "-e",
+                                             (root_ / "tmp/terminal-i.sh").string()}));
+    // Unset again, so the next case is decided by its PATH alone.
+    ::unsetenv("TERMINAL");
   }
 }
 
